The console tests start nearly all their input and output at the top left corner and often compare only part of a row. A fault that damages a prompt, leaves stray text further along or misplaces the cursor can therefore pass. Please extend them to cover line input behind a prompt, two lines in succession and Enter on the bottom row. Also cover line output away from the left edge and cells drawn directly and then presented. Existing checks on key reads, snapshots, writes, clearing and the error tone should also confirm the cursor position. Console behaviour must not change.

The test for line input already has the right shape: it feeds a script, compares the returned line, confirms that no key is left over, and looks at what the backend received. Its weakness is where it runs. The console is fresh, so the line begins at column 1 of row 1, and there is nothing in front of it that could be damaged.

That matters most for Backspace on an empty line. The table case for it sends two backspaces, then `a`, then Enter, and expects `a` on row 1. Suppose `ReadLine` echoed a backspace, a space and another backspace even when the line is empty. At column 1 the cursor has nowhere further left to go, so the row would probably still read `a`, and the case would pass in spite of the fault.

Behind a prompt the same fault becomes visible. If I go to column 5 of row 10 and write `Name: `, the prompt takes columns 5 to 10 and the input starts at column 11. Two wrongly echoed backspaces would blank columns 10 and 9, and the `a` would land on column 9. The row would then show `Namea` after four spaces, where the correct row shows `Name: a`.

I want this for the whole table and not for one hand-picked case. A second parameterised test on the `ReadLineTest` fixture does that without repeating any keys, because the suite is instantiated for the fixture and so runs every case through both tests. A prompt field in `ReadLineCase` would also work, but each case would then need a value for it, and each case would still run at one position only.

The comment on the `echo` field says that it is row 1 as the user sees it. Once the table also runs on row 10 that is no longer true, so the comment has to describe the echoed line without naming a row.

The row comparison in the existing test is split in two: the first `c.echo.size()` characters must equal the echo, and the rest must be spaces. Together these two checks describe exactly one 80-character string. I prefer to build that string in a small helper, `FullRow`, which pads a text with spaces to `Screen::kColumns`. One equality check then says the same thing, and a failure prints the whole row. For `abc\b\bx` the expected value is still `ax` and 78 spaces, so nothing is loosened.

The helper also lets me tighten checks that currently stop early. The first snapshot compares only six characters with `first ` and ignores the other 74, so leftover text further along the row would go unnoticed. Comparing with `FullRow("first")` covers all 80. The same applies to the second and third snapshots, which compare 7 and 12 characters today.

The snapshots are also a good place to check the cursor, because they hold the screen at the moment of each key press. After `first` the cursor belongs on column 6. After the clear and `second` it belongs on column 7, which also shows that clearing took it back to the start. After `third` follows on the same row it belongs on column 12.

Two table cases are worth having beside the existing backspace ones. One types `ab`, sends three backspaces and then types `cd`, so the line is emptied, pushed one step too far and started again; both the result and the echo are `cd`. The other rubs out the byte 0xCD after an `a`, since bytes above 127 count as text and should be as easy to remove as a letter.

The test for the 255-character bound says in its comment that the Enter after the surplus characters must end the line, but it compares only the returned string. An implementation that returned as soon as it held 255 characters would satisfy it and leave 46 codes in the script: 45 letters and the Enter. Checking that `KeysLeft()` is 0 makes the test state what its comment promises. I do not compare the echoed rows there, because that would depend on how text wraps at column 80, which is the business of the screen model.

Two more situations concern what follows a line. With the script `ab\rcd\r`, the first read should return `ab` and leave three codes, and the second should return `cd` and echo it on row 2. On the bottom row, Enter has no row below to move to, so the screen scrolls: `ab` typed on row 25 ends up on row 24, row 25 is blank, and the cursor rests at column 1 of row 25. This follows from the screen's documented rule that a line end is CR LF and that the bottom row scrolls.

On the output side, `WriteLine` is documented as the text followed by `EndLine`, so one test can use both. Starting at column 5 of row 3, `one` must stay indented while `two` begins at column 1 of row 4, and the cursor finishes on row 5. Starting away from the left edge matters here, because otherwise a line end that went back to the column where `one` started could be confused with a correct return to column 1. `Present` has a contract of its own: the list kit draws cells directly and then presents. A cell put into `console.screen()` must therefore be absent from the backend's last screen until `Present` is called, and then appear with its attribute.

The remaining checks extend tests that already do the right actions. The write at column 10 of row 10 checks seven characters and the attribute of the first cell only. I also want the last cell, column 16, to have 0x1F, the neighbours at columns 9 and 17 to keep the default 0x07, and the cursor to rest on column 17. `ClearScreen` should leave the cursor at column 1 of row 1, and `ReadKey` should leave it there because it echoes nothing. The error tone should leave a prompt and the cursor behind it as they were, so that test now needs some text on the screen before the tone.

All of these expectations come from the comments on `Console`, `Screen` and `ScriptedBackend` or from checks that already exist, with one inference: that `ReadLine` echoes nothing for a backspace on an empty line. It has to guard the removal from an empty string anyway, so the echo is probably under the same condition. If the prompt test ever fails there, it has found a real fault and should not be relaxed.

@@ -15,11 +15,17 @@
 namespace console {
 namespace {
 
+// A whole screen row that holds the text from column 1 and is blank behind it.
+std::string FullRow(std::string text) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
 struct ReadLineCase {
   const char* name;
   std::string keys;
   std::string line;
-  std::string echo;  // row 1 as the user sees it after Enter
+  std::string echo;  // the line as the user sees it after Enter
 };
 
 class ReadLineTest : public testing::TestWithParam<ReadLineCase> {};
@@ -32,14 +38,27 @@
   // No key may be left over: the line ends at Enter and nowhere else, and ignored keys are still
   // consumed.
   EXPECT_EQ(backend.KeysLeft(), 0u);
-  const std::string row = backend.LastScreen().RowText(1);
-  EXPECT_EQ(row.substr(0, c.echo.size()), c.echo);
   // The rest of the row must be blank, which shows that backspace also clears the cell. For
   // "abc\b\bx" the row is "ax" and 78 spaces, with no trace of b or c.
-  EXPECT_EQ(row.substr(c.echo.size()), std::string(80 - c.echo.size(), ' '));
+  EXPECT_EQ(backend.LastScreen().RowText(1), FullRow(c.echo));
   // Enter echoes a line end.
   EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
   EXPECT_EQ(backend.LastScreen().CursorRow(), 2);
+}
+
+// The same table behind a prompt in the middle of the screen. Backspace must stop at the start of
+// the line and leave the prompt alone; at the left edge of the screen a fault there would not show.
+TEST_P(ReadLineTest, EditsBehindAPromptAndLeavesThePrompt) {
+  const ReadLineCase& c = GetParam();
+  ScriptedBackend backend(c.keys);
+  Console console(backend);
+  console.GoTo(5, 10);
+  console.Write("Name: ");
+  EXPECT_EQ(console.ReadLine(), c.line);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(backend.LastScreen().RowText(10), FullRow("    Name: " + c.echo));
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 11);
 }
 
 // Extended keys arrive as two codes, and the second must not be taken for a typed letter. A line
@@ -52,6 +71,8 @@
         ReadLineCase{"Typed", "abc\r", "abc", "abc"},
         ReadLineCase{"BackspaceRubsOut", "abc\b\bx\r", "ax", "ax"},
         ReadLineCase{"BackspaceOnEmptyLine", "\b\ba\r", "a", "a"},
+        ReadLineCase{"BackspacePastTheStart", "ab\b\b\bcd\r", "cd", "cd"},
+        ReadLineCase{"BackspaceRubsOutHighByte", "a\xcd\b\r", "a", "a"},
         ReadLineCase{"ExtendedKeysIgnored",
                      KeyScript({"a", Keys::Left, Keys::Del, "b", Keys::F10,
                                 Keys::Enter}),
@@ -66,6 +87,32 @@
   ScriptedBackend backend(std::string(300, 'q') + "\r");
   Console console(backend);
   EXPECT_EQ(console.ReadLine(), std::string(255, 'q'));
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST(ReadLineTest, SecondLineStartsBelowTheFirst) {
+  ScriptedBackend backend("ab\rcd\r");
+  Console console(backend);
+  EXPECT_EQ(console.ReadLine(), "ab");
+  // The first Enter ends the first line only, so "cd" and its Enter are still waiting.
+  EXPECT_EQ(backend.KeysLeft(), 3u);
+  EXPECT_EQ(console.ReadLine(), "cd");
+  EXPECT_EQ(backend.LastScreen().RowText(1), FullRow("ab"));
+  EXPECT_EQ(backend.LastScreen().RowText(2), FullRow("cd"));
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 3);
+}
+
+TEST(ReadLineTest, EnterOnTheBottomRowScrolls) {
+  ScriptedBackend backend("ab\r");
+  Console console(backend);
+  console.GoTo(1, 25);
+  EXPECT_EQ(console.ReadLine(), "ab");
+  // The line moves up with the rest of the screen, and the cursor stays on the last row.
+  EXPECT_EQ(backend.LastScreen().RowText(24), FullRow("ab"));
+  EXPECT_EQ(backend.LastScreen().RowText(25), FullRow(""));
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 25);
 }
 
 TEST(ConsoleTest, ReadKeyDeliversExtendedKeysAsTwoCodesWithoutEcho) {
@@ -76,7 +123,10 @@
   EXPECT_EQ(console.ReadKey(), 'y');
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 80);
-  EXPECT_EQ(backend.LastScreen().RowText(1), std::string(80, ' '));
+  EXPECT_EQ(backend.LastScreen().RowText(1), FullRow(""));
+  // Without an echo the cursor does not move either.
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 1);
 }
 
 TEST(ConsoleTest, ExhaustedScriptThrows) {
@@ -103,9 +153,13 @@
   console.ReadKey();
   const auto& shots = backend.Snapshots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].RowText(1).substr(0, 6), "first ");
-  EXPECT_EQ(shots[1].RowText(1).substr(0, 7), "second ");
-  EXPECT_EQ(shots[2].RowText(1).substr(0, 12), "secondthird ");
+  EXPECT_EQ(shots[0].RowText(1), FullRow("first"));
+  EXPECT_EQ(shots[1].RowText(1), FullRow("second"));
+  EXPECT_EQ(shots[2].RowText(1), FullRow("secondthird"));
+  // The cursor waits right behind the text each time.
+  EXPECT_EQ(shots[0].CursorColumn(), 6);
+  EXPECT_EQ(shots[1].CursorColumn(), 7);
+  EXPECT_EQ(shots[2].CursorColumn(), 12);
 }
 
 // The text colour is the screen's foreground (the screen's tests show that
@@ -120,8 +174,14 @@
   console.SetTextColor(15);
   console.GoTo(10, 10);
   console.Write("\a Hello ");
-  EXPECT_EQ(backend.LastScreen().RowText(10).substr(9, 7), " Hello ");
+  EXPECT_EQ(backend.LastScreen().RowText(10), FullRow(std::string(9, ' ') + " Hello "));
   EXPECT_EQ(backend.LastScreen().At(10, 10).attribute, 0x1F);
+  EXPECT_EQ(backend.LastScreen().At(16, 10).attribute, 0x1F);
+  // The cells on either side of the text keep the colours they had.
+  EXPECT_EQ(backend.LastScreen().At(9, 10).attribute, 0x07);
+  EXPECT_EQ(backend.LastScreen().At(17, 10).attribute, 0x07);
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 17);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 10);
   EXPECT_EQ(backend.Bells(), 1);
 }
 
@@ -135,14 +195,44 @@
   console.ClearScreen();
   EXPECT_EQ(backend.LastScreen().At(1, 1), (Cell{' ', 0x1E}));
   EXPECT_EQ(backend.LastScreen().At(80, 25), (Cell{' ', 0x1E}));
+  // The clear also takes the cursor back from behind "old".
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 1);
+}
+
+TEST(ConsoleTest, LineEndsReturnToTheFirstColumn) {
+  ScriptedBackend backend;
+  Console console(backend);
+  console.GoTo(5, 3);
+  console.WriteLine("one");
+  console.Write("two");
+  console.EndLine();
+  // "one" starts at the cursor, but the line after it starts at column 1.
+  EXPECT_EQ(backend.LastScreen().RowText(3), FullRow("    one"));
+  EXPECT_EQ(backend.LastScreen().RowText(4), FullRow("two"));
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 1);
+  EXPECT_EQ(backend.LastScreen().CursorRow(), 5);
+}
+
+TEST(ConsoleTest, CellsDrawnDirectlyAppearAtPresent) {
+  ScriptedBackend backend;
+  Console console(backend);
+  console.screen().Put(5, 3, Cell{'*', 0x4F});
+  EXPECT_EQ(backend.LastScreen().RowText(3), FullRow(""));
+  console.Present();
+  EXPECT_EQ(backend.LastScreen().At(5, 3), (Cell{'*', 0x4F}));
 }
 
 TEST(ConsoleTest, ErrorToneIsTheBackendsTone) {
   ScriptedBackend backend;
   Console console(backend);
+  console.Write("Name: ");
   console.ErrorTone();
   EXPECT_EQ(backend.Tones(), 1);
   EXPECT_EQ(backend.Bells(), 0);
+  // The tone leaves the prompt and the cursor behind it as they were.
+  EXPECT_EQ(backend.LastScreen().RowText(1), FullRow("Name: "));
+  EXPECT_EQ(backend.LastScreen().CursorColumn(), 7);
 }
 
 TEST(UpCaseTest, ChangesAsciiLettersOnly) {
